The item sheet's column layout is spelled out several times as bare positions: in the grid's column list, in the tests for which columns take typing, in the Enter walk to the right, and in the strips, whose field lists must pair up with their positions by hand. Moving or inserting a column means correcting all of these together, and a miss puts figures over the wrong column or blocks a price from being typed. Describe each column once, so that typing, the Enter walk and the strips follow from it. What the user sees and can type must stay exactly the same.

The sheet's grid has fourteen columns, and their order is known to several pieces of code that do not refer to each other. The constructor passes the list to `setColumns`. `IsNumberColumn` accepts 4, 5, 7 and 9, `IsTextColumn` accepts 1, 2, 3 and 13, and `NextRightColumn` is a switch over the same positions. The three strips get lists such as `{4, 6, 8, 10, 11, 13}`. The comment above `IsTextColumn` already warns that inserting or moving a column means changing these numbers together.

The strips carry a second coupling. Their positions are given in the constructor, while the fields they show are listed in `updateStrips`, and the third field stands at the third position only because both lists have the same length and order. The compiler cannot notice a mismatch, since one is a list of integers and the other a list of strings. A figure missing from one list would shift every figure after it, and the sheet would show, for example, an expense amount where the total belongs.

A concrete case shows the cost. Suppose a column is inserted after `UNIT` and only the `setColumns` list is changed. The quantity `NOB` moves to 5 and the material price `PSTB11` to 6. `IsNumberColumn(6)` and `IsTextColumn(6)` are both false, so `filterEvent` swallows every printable key on the price. Enter on the quantity, now at 5, goes to 7, which is then the computed amount `PSTB22`. The contract quantity `INO` still stands at position 4, over the new column.

I therefore want one table, `kSheetColumns`, with a row per grid column: the field, the title, what the column takes from the keyboard, and the field each strip shows there. Everything else that depends on a position is computed from it. The table goes into the unnamed namespace of this source file, because no other code needs it and the class declaration can stay as it is.

A smaller remedy would be an enum of column names used in place of the numbers. It would make the switch and the two predicates easier to read, but the strips would still need separate position and field lists, and each new column would still have to be entered in every set by hand. The table removes the pairing itself, because a strip's position and its field come from the same row.

For typing I use an enum with `Refused`, `Text` and `Number`. Today's read-only flags agree with the two predicates: the columns marked read-only are 0, 6, 8, 10, 11 and 12, exactly the ones in neither set. So the model's flag can be derived as "typing is `Refused`", and one more pair of facts that could drift apart is gone. `TypingAt` answers `Refused` outside the table, which matters because a grid without a current cell reports column -1, and both predicates answer false for that value today.

The Enter walk needs care, because the obvious rule, "go to the next column that takes typing", is not quite what the switch does. From 4, 5, 7 and 9 it gives 5, 7, 9 and 13, as today. From the computed column 10, however, the default branch gives 11, while the obvious rule would jump to 13. I keep the present step: a column that refuses typing moves one to the right, held at the last column, and only a column that takes typing skips ahead.

With that rule, `NextRightColumn(9)` gives 13 under both versions, `NextRightColumn(10)` gives 11 under both, and 13 stays at 13 because no later column takes typing. Column -1 steps to 0, as the `std::min` does now. For columns 1 to 3 the next typing column is also the next column, so those steps do not change either.

The strips are selected by a pointer to the table member that holds their field. `StripColumns(&SheetColumn::contract)` collects the columns whose row names a contract field, which yields 4, 6, 8, 10, 11 and 13, the list written out today. The previous strip gets 12 as well, because the ratio row names `mCstrA`, and the cumulative strip ends at 12, because the remarks row has no cumulative field. `updateStrips` walks the same rows in the same order, so position and field cannot come apart.

The quantity edits rest on another positional fact: the editor goes into place 0 because the quantity is the first figure of both strips. I look the place up as the index of the quantity column in the strip's columns, which is 0 today. The field names `INO` and `NOA` are also repeated in the constructor, in `updateStrips`, in `quantityEntered` and in `filterEvent`. Those uses now read them from the quantity's row, so the edit shows and stores the same field as the strip it stands in.

The name column's position is a hidden constant too. It is the 1 in the two `std::max` calls that keep the cursor off the mark, and the 1 that puts the cursor on a newly added item. I find it by field name at compile time and let a small `CursorColumn` helper serve the navigator and the recalculation. Keeping the cursor off the mark with this value holds only while the mark is column 0 and the name follows it, so a `static_assert` states that. Whoever breaks the assumption gets a compile error and not a cursor in the wrong place.

The width list passed to `FitColumnWidths` stays a separate list in column order. Its entries mix plain braces with `UnitColumn` and `MoneyFieldColumn`, and moving them would tie the table to the types of the fitting helpers, which I would first have to check. The widths also decide nothing about input or about which figure is shown. I only correct the comment there, so that it points to the table the entries have to follow.

The right alignment of `PSTB22` has to survive as well. It is the only column given an explicit alignment, because a material amount is held as a text and may read "지   급". It gets a flag in its row, and the other columns pass an empty alignment, which is the default they receive now. In `quantityEntered` the comparison with the previous quantity's field still goes through `QStringView`, so it compares the characters and does not depend on two pointers being equal.

Since nothing visible is meant to change, tests should pin down the present behaviour. With the direction set to the right, Enter from column 1 should visit 2, 3, 4, 5, 7, 9 and 13 and then stay, and from 10 it should go to 11. Printable keys should be refused on 0, 6, 8, 10, 11 and 12. For an item with distinct figures, each strip's values should match the item's fields in column order, and a quantity typed into either edit should land in `INO` or `NOA` respectively.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace progress {
 
@@ -50,23 +51,100 @@
 
 const QString kIni = QStringLiteral("JaxoNCfg.ini");
 
-// Grid columns that take typing, and where Enter moves to the right from them.
-bool IsNumberColumn(int c) { return c == 4 || c == 5 || c == 7 || c == 9; }
-// These numbers are positions in the list given to setColumns in the constructor, as are those in
-// NextRightColumn and the strips, so inserting or moving a column means changing them together.
-// Columns 0, 6, 8, 10, 11 and 12 are in neither set and refuse typing.
-bool IsTextColumn(int c) { return c == 1 || c == 2 || c == 3 || c == 13; }
-// Skips the computed amounts: from the quantity in 4 the walk goes 5, 7, 9 and then 13. Other
-// columns step by one, so 3 leads to 4, and 13 stays at 13 because of the min.
+// What a grid column takes from the keyboard. A column that refuses typing is read-only in the
+// model as well.
+enum class Typing { Refused, Text, Number };
+
+// One column of the grid, together with the field each strip shows at it. A strip that shows
+// nothing at the column has a null field there.
+struct SheetColumn {
+    const char16_t *field;
+    const char16_t *title;
+    Typing typing = Typing::Refused;
+    bool rightAligned = false;              // for an amount that is held as a text
+    const char16_t *contract = nullptr;     // shown in tSmstAmt1
+    const char16_t *previous = nullptr;     // shown in tSmstAmt2
+    const char16_t *cumulative = nullptr;   // shown in bSmstGrd
+};
+
+// The grid's columns from left to right. The model's column list, the typing rules, the walk of
+// Enter to the right and the strips all follow from these rows, so a column is inserted or moved
+// here; only its width stands apart, in the list given to FitColumnWidths.
+constexpr SheetColumn kSheetColumns[] = {
+    {.field = u"rTg", .title = u"◎"},
+    {.field = u"NAME", .title = u"명              칭", .typing = Typing::Text},
+    {.field = u"STAN", .title = u"규         격", .typing = Typing::Text},
+    {.field = u"UNIT", .title = u"단위", .typing = Typing::Text},
+    {.field = u"NOB", .title = u"수 량", .typing = Typing::Number,
+     .contract = u"INO", .previous = u"NOA", .cumulative = u"mNO"},
+    {.field = u"PSTB11", .title = u"자재단가", .typing = Typing::Number},
+    // A material amount is a text (it may read "지   급"), right-aligned as the other amounts.
+    {.field = u"PSTB22", .title = u"금회자재비", .rightAligned = true,
+     .contract = u"PCST22", .previous = u"PSTA22", .cumulative = u"PSTC22"},
+    {.field = u"LSTB11", .title = u"노무단가", .typing = Typing::Number},
+    {.field = u"LSTB22", .title = u"금회노무비",
+     .contract = u"LCST22", .previous = u"LSTA22", .cumulative = u"LSTC22"},
+    {.field = u"SSTB11", .title = u"경비단가", .typing = Typing::Number},
+    {.field = u"SSTB22", .title = u"금 회 경 비",
+     .contract = u"SCST22", .previous = u"SSTA22", .cumulative = u"SSTC22"},
+    {.field = u"TSTB32", .title = u"금회기성계",
+     .contract = u"TCST32", .previous = u"TSTA32", .cumulative = u"TSTC32"},
+    // The contract has no ratio of its own.
+    {.field = u"mCstrB", .title = u"금회비율", .previous = u"mCstrA", .cumulative = u"mCstrC"},
+    // The strips over the grid use the room of the remarks for the item's order number.
+    {.field = u"ETC", .title = u"비       고", .typing = Typing::Text, .contract = u"ODRF", .previous = u"ODRF"},
+};
+constexpr int kColumnCount = int(std::size(kSheetColumns));
+
+// The position of a field's column, -1 when the grid does not show the field.
+constexpr int SheetColumnOf(std::u16string_view field)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (field == kSheetColumns[c].field) return c;
+    return -1;
+}
+
+constexpr int kNameColumn = SheetColumnOf(u"NAME");
+constexpr int kQuantityColumn = SheetColumnOf(u"NOB");
+static_assert(SheetColumnOf(u"rTg") == 0 && kNameColumn == 1,
+              "CursorColumn keeps the cursor off the mark by holding it at the name or further right");
+// The two quantities that are typed into the strips.
+constexpr const char16_t *kContractQuantity = kSheetColumns[kQuantityColumn].contract;
+constexpr const char16_t *kPreviousQuantity = kSheetColumns[kQuantityColumn].previous;
+
+// Answers Refused outside the grid too, as for the -1 of a grid without a current cell.
+constexpr Typing TypingAt(int c)
+{
+    return c >= 0 && c < kColumnCount ? kSheetColumns[c].typing : Typing::Refused;
+}
+
+// Where Enter moves to the right. A column that takes typing leads to the next one that does, so
+// the computed amounts are skipped; a computed column steps by one. The last column stays.
 int NextRightColumn(int c)
 {
-    switch (c) {
-    case 4: return 5;
-    case 5: return 7;
-    case 7: return 9;
-    case 9: return 13;
-    default: return std::min(c + 1, 13);
-    }
+    if (TypingAt(c) == Typing::Refused) return std::min(c + 1, kColumnCount - 1);
+    for (int next = c + 1; next < kColumnCount; ++next)
+        if (TypingAt(next) != Typing::Refused) return next;
+    return c;
+}
+
+// Column 0 holds the mark, so the cursor is kept at the name or further right, also when the grid
+// has no current cell and reports -1.
+int CursorColumn(const QAbstractItemView *grid)
+{
+    return std::max(kNameColumn, grid->currentIndex().column());
+}
+
+// Selects a strip by the member of SheetColumn that holds its fields.
+using StripFigure = const char16_t *SheetColumn::*;
+
+// The grid columns at which a strip shows a figure, left to right.
+QVector<int> StripColumns(StripFigure figure)
+{
+    QVector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kSheetColumns[c].*figure) columns << c;
+    return columns;
 }
 
 } // namespace
@@ -127,26 +205,14 @@
     // The model belongs to dMf and not to the sheet, so this column list replaces whatever the
     // model had before.
     DatasetModel &model = dMf->dSmst;
-    model.setColumns({
-        GridColumn(QStringLiteral("rTg"), QStringLiteral("◎"), 0, true),
-        GridColumn(QStringLiteral("NAME"), QStringLiteral("명              칭")),
-        GridColumn(QStringLiteral("STAN"), QStringLiteral("규         격")),
-        GridColumn(QStringLiteral("UNIT"), QStringLiteral("단위")),
-        GridColumn(QStringLiteral("NOB"), QStringLiteral("수 량")),
-        GridColumn(QStringLiteral("PSTB11"), QStringLiteral("자재단가")),
-        // A material amount is a text (it may read "지   급"), right-aligned as the other amounts.
-        GridColumn(QStringLiteral("PSTB22"), QStringLiteral("금회자재비"), 0, true, {}, Qt::AlignRight | Qt::AlignVCenter),
-        GridColumn(QStringLiteral("LSTB11"), QStringLiteral("노무단가")),
-        GridColumn(QStringLiteral("LSTB22"), QStringLiteral("금회노무비"), 0, true),
-        GridColumn(QStringLiteral("SSTB11"), QStringLiteral("경비단가")),
-        GridColumn(QStringLiteral("SSTB22"), QStringLiteral("금 회 경 비"), 0, true),
-        GridColumn(QStringLiteral("TSTB32"), QStringLiteral("금회기성계"), 0, true),
-        GridColumn(QStringLiteral("mCstrB"), QStringLiteral("금회비율"), 0, true),
-        GridColumn(QStringLiteral("ETC"), QStringLiteral("비       고")),
-    });
+    QVector<GridColumn> gridColumns;
+    for (const SheetColumn &c : kSheetColumns)
+        gridColumns << GridColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), 0,
+                                  c.typing == Typing::Refused, {},
+                                  c.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment());
+    model.setColumns(gridColumns);
     GrdSmst->setModel(&model);
-    // One width entry per model column, in the same order: fourteen here for the fourteen columns
-    // above.
+    // One width entry per row of kSheetColumns, in the same order.
     FitColumnWidths(GrdSmst, {{20}, {170}, {115}, UnitColumn(30), {45, kQuantityFormat},
                               MoneyFieldColumn(73, kAmountFormat), MoneyFieldColumn(78, kAmountFormat),
                               MoneyFieldColumn(73, kAmountFormat), MoneyFieldColumn(78, kAmountFormat),
@@ -198,44 +264,42 @@
     // The current item's contract and previous figures stand over the
     // grid's quantity, amount and ratio columns, its cumulative ones under
     // them, each whole as the grid's cells show it.
-    const auto strip = [this](const char *name, const QString &caption, const QVector<int> &columns) {
-        auto *s = new ColumnStrip(GrdSmst, caption, columns, this);
+    const auto strip = [this](const char *name, const QString &caption, StripFigure figure) {
+        auto *s = new ColumnStrip(GrdSmst, caption, StripColumns(figure), this);
         s->setObjectName(QString::fromLatin1(name));
         return s;
     };
-    // The positions pair up with the field lists in updateStrips: the third value there stands at
-    // the third column here. Both lists need the same length and order. The place at column 13
-    // carries the item's order number.
-    tSmstAmt1 = strip("tSmstAmt1", QStringLiteral("계약내용"), {4, 6, 8, 10, 11, 13});
-    tSmstAmt2 = strip("tSmstAmt2", QStringLiteral("전회까지기성"), {4, 6, 8, 10, 11, 12, 13});
-    bSmstGrd = strip("bSmstGrd", QStringLiteral("기  성  누  계"), {4, 6, 8, 10, 11, 12});
-    const auto quantityEdit = [this](ColumnStrip *s, const char *name) {
+    // A strip stands at the columns whose rows in kSheetColumns name a field for it; updateStrips
+    // takes its values from the same rows, so the two always pair up.
+    tSmstAmt1 = strip("tSmstAmt1", QStringLiteral("계약내용"), &SheetColumn::contract);
+    tSmstAmt2 = strip("tSmstAmt2", QStringLiteral("전회까지기성"), &SheetColumn::previous);
+    bSmstGrd = strip("bSmstGrd", QStringLiteral("기  성  누  계"), &SheetColumn::cumulative);
+    const auto quantityEdit = [this](ColumnStrip *s, const char *name, StripFigure figure) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight);
         FitMoneyField(e, kQuantityFormat);
-        // Place 0 is the quantity, the first column of both strips that take an editor.
-        s->putEditor(0, e);
+        // The editor takes the place of the strip's figure at the quantity column.
+        s->putEditor(int(StripColumns(figure).indexOf(kQuantityColumn)), e);
         // The filter catches Enter in the edit and hands it to quantityEntered; leaving the edit
         // in another way arrives through editingFinished below.
         e->installEventFilter(this);
+        // Leaving a strip keeps what was typed there.
+        const char16_t *field = kSheetColumns[kQuantityColumn].*figure;
+        connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+            RunCommand([this, e, field] { quantityEntered(e, field); });
+        });
         return e;
     };
-    tSmstGrd1 = quantityEdit(tSmstAmt1, "tSmstGrd1");
-    tSmstGrd2 = quantityEdit(tSmstAmt2, "tSmstGrd2");
-    // Leaving a strip keeps what was typed there.
-    connect(tSmstGrd1, &QLineEdit::editingFinished, this, [this] { RunCommand([this] { quantityEntered(tSmstGrd1, u"INO"); }); });
-    connect(tSmstGrd2, &QLineEdit::editingFinished, this, [this] { RunCommand([this] { quantityEntered(tSmstGrd2, u"NOA"); }); });
+    tSmstGrd1 = quantityEdit(tSmstAmt1, "tSmstGrd1", &SheetColumn::contract);
+    tSmstGrd2 = quantityEdit(tSmstAmt2, "tSmstGrd2", &SheetColumn::previous);
     outer->addWidget(tSmstAmt1);
     outer->addWidget(tSmstAmt2);
     outer->addWidget(GrdSmst, 1);
     DBNav->setDataset(&dMf->TSmst);
     DBNav->setGrid(GrdSmst);
     DBNav->setAfterMove([this] {
-        // Column 0 holds the mark, so the cursor is kept at column 1 or further right, also when
-        // the grid has no current cell and reports -1.
-        const int column = std::max(1, GrdSmst->currentIndex().column());
-        GrdSmst->setCurrentIndex(GrdSmst->model()->index(dMf->TSmst.recNo(), column));
+        GrdSmst->setCurrentIndex(GrdSmst->model()->index(dMf->TSmst.recNo(), CursorColumn(GrdSmst)));
         GrdSmst->setFocus();
     });
     outer->addWidget(bSmstGrd);
@@ -374,18 +438,20 @@
 {
     Dataset &ds = dMf->TSmst;
     const bool any = ds.isOpen() && !ds.isEmpty();
-    tSmstGrd1->setText(any ? fieldValueText(ds.value(u"INO")) : QString());
-    tSmstGrd2->setText(any ? fieldValueText(ds.value(u"NOA")) : QString());
-    // The strips show the grid's own texts of the current item.
-    const auto shown = [&ds, any](std::initializer_list<const char16_t *> fields) {
+    tSmstGrd1->setText(any ? fieldValueText(ds.value(kContractQuantity)) : QString());
+    tSmstGrd2->setText(any ? fieldValueText(ds.value(kPreviousQuantity)) : QString());
+    // The strips show the grid's own texts of the current item. The rows are walked in the order
+    // StripColumns walks them, which gave the strip its places.
+    const auto shown = [&ds, any](StripFigure figure) {
         QStringList parts;
-        if (any)
-            for (const char16_t *f : fields) parts << ds.displayText(ds.recNo(), ds.requireField(f)).trimmed();
+        if (!any) return parts;
+        for (const SheetColumn &c : kSheetColumns)
+            if (c.*figure) parts << ds.displayText(ds.recNo(), ds.requireField(c.*figure)).trimmed();
         return parts;
     };
-    tSmstAmt1->setValues(shown({u"INO", u"PCST22", u"LCST22", u"SCST22", u"TCST32", u"ODRF"}));
-    tSmstAmt2->setValues(shown({u"NOA", u"PSTA22", u"LSTA22", u"SSTA22", u"TSTA32", u"mCstrA", u"ODRF"}));
-    bSmstGrd->setValues(shown({u"mNO", u"PSTC22", u"LSTC22", u"SSTC22", u"TSTC32", u"mCstrC"}));
+    tSmstAmt1->setValues(shown(&SheetColumn::contract));
+    tSmstAmt2->setValues(shown(&SheetColumn::previous));
+    bSmstGrd->setValues(shown(&SheetColumn::cumulative));
     // A row with TAG "T" is a sum row; its quantities are not typed, so both edits become
     // read-only on it.
     const bool sumRow = any && ds.text(u"TAG") == QLatin1String("T");
@@ -413,7 +479,7 @@
     // Row and column are noted before the rows are read again, because reopening loses the grid's
     // position.
     const int row = ds.recNo();
-    const int column = std::max(1, GrdSmst->currentIndex().column());
+    const int column = CursorColumn(GrdSmst);
     // A refused recalculation wrote nothing and has told why: the rows, the
     // cursor and the totals the sheet shows stay as they were.
     Twelve sums{};
@@ -469,7 +535,7 @@
     ds.open();
     ds.locate(u"ODRF", order);
     GrdSmst->setFocus();
-    GrdSmst->setCurrentIndex(dMf->dSmst.index(ds.recNo(), 1));
+    GrdSmst->setCurrentIndex(dMf->dSmst.index(ds.recNo(), kNameColumn));
 }
 
 void TSlstFm::DelDt2Click()
@@ -743,7 +809,7 @@
     if (!ok || value == ds.asDouble(field)) return;
     // The previous quantity goes through its own setter, while the contract quantity is a plain
     // field write.
-    if (QStringView(field) == u"NOA") SetPreviousQuantity(ds, value);
+    if (QStringView(field) == QStringView(kPreviousQuantity)) SetPreviousQuantity(ds, value);
     else ds.setValue(field, value);
     ds.post();
     RecalcItemTotals();
@@ -755,7 +821,7 @@
     if (!ds.isOpen() || ds.isEmpty()) return;
     // Recalculates before the cursor moves, which also stops the waiting timer, so one Enter does
     // not recalculate twice.
-    if (IsNumberColumn(column)) RecalcItemTotals();
+    if (TypingAt(column) == Typing::Number) RecalcItemTotals();
     const int row = ds.recNo();
     if (direction_ == 2) {
         // Moves down in the same column; on the last row the cursor stays where it is.
@@ -771,7 +837,7 @@
     const int column = GrdSmst->currentIndex().column();
     // Also covers a grid without a current cell, whose column is -1, before the column list is
     // indexed below.
-    if (!IsTextColumn(column)) return;
+    if (TypingAt(column) != Typing::Text) return;
     const std::optional<QString> chosen = PickSpecialChar();
     if (!chosen) return;
     const QString field = dMf->dSmst.columns().at(column).field;
@@ -799,7 +865,8 @@
     Dataset &ds = dMf->TSmst;
     if (watched == tSmstGrd1 || watched == tSmstGrd2) {
         if (enter) {
-            quantityEntered(static_cast<QLineEdit *>(watched), watched == tSmstGrd1 ? u"INO" : u"NOA");
+            quantityEntered(static_cast<QLineEdit *>(watched),
+                            watched == tSmstGrd1 ? kContractQuantity : kPreviousQuantity);
             return true;
         }
         // Other keys belong to the edit itself and must reach it.
@@ -827,7 +894,7 @@
     // through computed columns and sum rows.
     if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
         if (empty || moveMode_ != 0 || sumRow) return true;
-        if (!IsTextColumn(column) && !IsNumberColumn(column)) return true;
+        if (TypingAt(column) == Typing::Refused) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
